When a synthetic answer fails to decode or index, the exception leaves the benchmark function and ends the whole process, so every size and benchmark still waiting is lost. The message for text that is not JSON does not even say how long that text was. A standard exception in a benchmark should be reported as the error of that run, and the remaining runs should still give their figures. The error should tell an answer of the wrong shape from other failures, and give the text's length when it is not JSON. The program must still exit with a failure code after any such error.

Each of the four benchmark functions here does work that can throw. The function cozumle throws std::runtime_error when Kayit::ayristir gives none, and the AgacVeri constructor throws AgacVeriHatasi when the answer has the wrong shape. None of the four functions catches anything, and neither BENCHMARK nor BENCHMARK_MAIN turns an exception into a reported error. One bad answer therefore ends in std::terminate, and the runs that would have followed never start.

That is a poor outcome for this program in particular. The sizes go from 1000 to 100000 people, and the large ones are the most likely to meet something unusual, such as an allocation that fails. A problem at one size says little about the others, so their figures are still worth having. The library already has the right concept for this: State::SkipWithError marks one run as failed, shows the message beside that run's name, and lets the program go on.

Suppose the text for 10000 people is 2000000 bytes long and does not parse. Today BM_Cozumle throws "synthetic answer is not JSON" at that size and the process aborts, so 50000 and 100000 are never measured and BM_Dizinle does not start at all. With the new code, the run for 10000 is reported with "synthetic answer of 2000000 bytes is not JSON", and the other sizes go ahead. The other three benchmarks fail at 10000 in the same way, because each of them decodes the same text, but they also keep their remaining sizes.

The second case is text that parses but has the wrong shape. BM_Cozumle only decodes, so it still gives a valid figure for that size, while the three benchmarks that build an AgacVeri fail. If the constructor's message were "x", the reported error would be "answer of the wrong shape: x". I add that prefix because the constructor's text alone may not make clear whether decoding or indexing went wrong. The check is a dynamic_cast to AgacVeriHatasi in one helper, hataBildir, so the four functions need only a single handler each. Any other standard exception, std::bad_alloc included, is reported with its own what() text.

For the catching itself I use function try blocks. Wrapping each body in a lambda passed to a guard would also work, but it would indent the whole of BM_Sorgular one level deeper and put a call layer around the timing loops for no gain. Wrapping the functions at registration would risk changing the benchmark names, which people use in filters and comparisons. A function try block leaves the bodies and the names as they are. The state parameter is a reference to an object that outlives the function, so the handler can use it safely.

An exception may come before the timing loop or inside it. BM_Dizinle decodes before the loop but builds the index in it, so an AgacVeriHatasi there leaves the loop while the timer is running. SkipWithError stops a running timer, and leaving the loop at that point is equivalent to the break that the library asks for after such a call. When the failure comes before the loop, the function simply returns without entering it, which the library accepts for a run marked as an error. I pass the message with c_str(), since older releases of the library take a const char* and newer ones a std::string, and both accept that.

Catching the exceptions has one side effect that I have to deal with. An abort gives a failing exit status today, but BENCHMARK_MAIN returns 0 even when runs have been skipped with an error. A script that relies on the status would then take a broken run for a good one. So hataBildir also sets a flag, and a small main takes the place of the macro: it initialises the library, rejects unrecognised arguments with 1 as the macro does, runs the benchmarks, shuts down, and returns 1 if the flag is set. A plain bool is enough, because none of the registrations asks for several threads.

Writing out main has a small cost. Some newer releases of the library probably do a little more at startup in their macro, such as turning off address randomisation, so the macro of the version in use still has to be compared with this main. I accept that, because the macro offers no way to influence its return value.

A check should pin down three things, most simply by feeding cozumle a truncated text for one size by hand. The run for that size should show the error with the byte count, the other sizes should still print figures, and the exit status should be 1. With sound answers the output should look as it does now, and the status should be 0. The timing loops themselves do not change, so the figures should stay comparable with earlier ones.

@@ -2,7 +2,10 @@
 // 1,000 to 100,000 people (bench/README.md has the figures).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/model/agac_veri.h"
 #include "ortak/bellek.h"
@@ -19,24 +22,41 @@
 
 Kayit cozumle(const std::string& s) {
     auto k = Kayit::ayristir(s);
-    if (!k) throw std::runtime_error("synthetic answer is not JSON");
+    if (!k)
+        throw std::runtime_error("synthetic answer of " + std::to_string(s.size()) + " bytes is not JSON");
     return *k;
 }
 
-void BM_Cozumle(benchmark::State& state) {
+bool hataOldu = false;  // some run ended in an error: the exit code says so
+
+// Reports `e` as the error of this run alone, so that the other sizes and benchmarks still
+// give their figures. Called from the handler around a whole benchmark: the timing loop, if
+// it had begun, is already left.
+void hataBildir(benchmark::State& state, const std::exception& e) {
+    hataOldu = true;
+    std::string mesaj = e.what();
+    if (dynamic_cast<const AgacVeriHatasi*>(&e)) mesaj = "answer of the wrong shape: " + mesaj;
+    state.SkipWithError(mesaj.c_str());
+}
+
+void BM_Cozumle(benchmark::State& state) try {
     const std::string& s = metin(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(cozumle(s));
     state.counters["MB"] = double(s.size()) / 1e6;
+} catch (const std::exception& e) {
+    hataBildir(state, e);
 }
 
-void BM_Dizinle(benchmark::State& state) {
+void BM_Dizinle(benchmark::State& state) try {
     const Kayit k = cozumle(metin(int(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(AgacVeri(k));
+} catch (const std::exception& e) {
+    hataBildir(state, e);
 }
 
 // Decode and index together, with the memory it takes: the peak of what operator new
 // holds above the start (the parse and the index) and the heap still held afterwards.
-void BM_CozumleVeDizinle(benchmark::State& state) {
+void BM_CozumleVeDizinle(benchmark::State& state) try {
     const std::string& s = metin(int(state.range(0)));
     {
         const size_t oncekiYeni = bellek::yeniCanli(), oncekiYigin = bellek::yiginCanli();
@@ -47,10 +67,12 @@
         state.counters["kisi"] = double(veri->kisiler().size());
     }
     for (auto _ : state) benchmark::DoNotOptimize(std::make_shared<const AgacVeri>(cozumle(s)));
+} catch (const std::exception& e) {
+    hataBildir(state, e);
 }
 
 // Every query of the index for every person (and every family's children).
-void BM_Sorgular(benchmark::State& state) {
+void BM_Sorgular(benchmark::State& state) try {
     const AgacVeri v(cozumle(metin(int(state.range(0)))));
     std::vector<qint64> kisiler, aileler;
     for (const Kayit& k : v.kisiler()) kisiler.push_back(k.kimlik("id"));
@@ -68,6 +90,8 @@
         benchmark::DoNotOptimize(toplam);
     }
     state.counters["kisi"] = double(kisiler.size());
+} catch (const std::exception& e) {
+    hataBildir(state, e);
 }
 
 #define BOYUTLAR Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -78,4 +102,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when runs ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return hataOldu ? 1 : 0;
+}
